The action icon test says that every action has an icon, but it only asks for the icons of the few actions its caption cases name. An action such as `RefreshDriveList` could lose its icon without a failure here. `ApplyActionIcon`, which gives buttons their icons, is not tested directly either.

Please have the test check that every `UiAction` draws an icon. It should also check that `ApplyActionIcon` replaces a button's icon for a known caption and leaves the button alone for an unknown one, including on the buttons of the real windows.

The comment over `theTableNamesEveryActionOnce` promises that every action has an icon. The loop below it keeps that promise only for the actions in its local `cases` array. That array holds ten captions, and they name seven different actions: `Back`, `Stop`, `AboutUs`, `HelpManual`, `Ok`, `SendEmail` and `Review`. `UiAction` has 28 enumerators, so the loop never asks for the icons of the other 21.

Take `UiAction::RefreshDriveList` as an example. No caption in `cases` maps to it, so `ActionIcon(UiAction::RefreshDriveList)` is not called from that loop. If it returned an empty `QIcon`, the loop would still pass. The window test could only notice through a button whose caption names that action, and even then it compares one drawn image with another. Two null images compare equal, so a missing icon on both sides looks like agreement.

That comparison is the reason for a separate check on the actions themselves. `Drawn` returns a null `QImage` for a null icon, and the window loop asks only whether the button's image differs from the table's. The loop is right for its purpose, which is consistency. It cannot also prove that there is something to see.

The second gap is `ApplyActionIcon`. Its contract in `action_icons.h` is short: it gives the button the icon of the action its caption names, it does nothing for a caption the table does not hold, and it returns true when it did give an icon. The present window check looks at the finished state of each button, whichever code set the icon. It therefore says nothing about the return value, and nothing about whether an icon that was already there gets replaced.

For the full list of actions I write a table, `kActions`, that pairs each enumerator with its name. I could instead count from zero to `UiAction::UncheckAll` and cast, which is shorter, but a failure would then report a bare number. With the names, a missing icon is reported as `RefreshDriveList`, and the maintainer knows at once where to look.

A handwritten list can fall behind the enumeration, so I tie the two together. A `static_assert` compares the size of `kActions` with the value of `UncheckAll` plus one, which is 28 today. The test also requires each entry to stand at its enumerator's own position. The count and the position together rule out a missing entry and a duplicate. An action declared after `UncheckAll` would escape the assertion, so the comment calls `UncheckAll` the last one, and whoever appends an action has to move that anchor.

In `everyActionDrawsAnIcon` I test `Drawn(...).isNull()` rather than `QIcon::isNull()`. An icon object can be non-null and still produce no pixmap, for example when it was built from a file that cannot be loaded. `Drawn` asks for a 24 by 24 pixmap, so the check covers what a button would actually paint. I collect the failing names in a `QStringList` and join them, as the window test already does, so one run names every action that lacks an icon.

The direct test of `ApplyActionIcon` needs the same pairs of caption and action that `cases` holds. I move that array to the anonymous namespace as `kCaptions`, with the same ten entries, and let both tests read it. Copying it would leave two lists to keep in step. The existing loop keeps its checks on the caption and on the icon, and only the range it walks gets a new name. Its comment also changes, because the claim about every action now belongs to the new test.

To see a replacement, the button must start with an icon that cannot be mistaken for the right one. `ForeignIcon` returns a solid magenta square of 24 by 24 pixels. For each caption I give this icon to a `QPushButton` and a `QToolButton`, the two classes the window test reads. I verify that the image differs from the wanted one, call `ApplyActionIcon`, and verify that it returns true and that the image now matches. Without the first comparison, a function that returned true and did nothing could pass if the starting icon happened to be right.

For example, a push button captioned "Stop Search" starts out magenta. After the call it must draw the same image as `ActionIcon(UiAction::Stop)`, and so must the buttons captioned "Stop" and "Stop Searching Partitions". The "&OK" entry goes through the same steps with its mnemonic still in the text, so the function has to recognise the caption as the button really carries it.

The unknown caption is "Perform Logical Scan", a button of the logical drive prompt. The test first asserts that `ActionOfCaption` gives no action for it, so the premise is explicit. The button has the magenta icon and an icon size of 17 by 17, a value that differs from the function's default of 24. `ApplyActionIcon` must return false, and both the image and the size must stay. A second button with the same caption and no icon must still have none afterwards.

In the window loop I compute `shown` and `wanted` once per button. `wanted` is the table's image when the caption names an action, and otherwise it is the image the button already shows. The existing complaint, that a button's icon is not the table's, fires under the same condition as before. After that I call `ApplyActionIcon` on the real button and report a problem if its return value disagrees with the table or if the button does not draw `wanted`. The function reads the button's own text, while the table is asked with `caption`, which is probably that text without its mnemonic, so the two lookups must agree on real captions as well.

The order inside that loop matters. The `Seen` entry stores `shown`, which is taken before `ApplyActionIcon` touches the button. The later comparison of one caption across windows therefore still judges the icons as the windows were built. If I applied first, every known caption would be corrected before it was recorded, and the check would be hollow.

I leave one point out on purpose. The contract says the icon is given at `size` pixels, which probably means `setIconSize`, but how the function carries that out still has to be checked before a test pins it for known captions. For an unknown caption, "nothing" is unambiguous, so there the size is compared. The only new include is `QPixmap`, for the magenta square, and `std::size` comes with `<vector>`, which the file already includes.

@@ -1,6 +1,8 @@
 // One icon per action: every window of the program is built and every push
 // button in it (shown or not) read; a caption never shows two different
 // icons, and every caption of the action table shows that action's icon.
+// The table is tested by itself too: every action draws an icon, and
+// ApplyActionIcon gives it to a button whose caption names the action.
 #include "app/main_window.h"
 #include "app/ui/action_icons.h"
 #include "app/ui/busy_indicator.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +49,48 @@
 {
     return icon.isNull() ? QImage() : icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// An icon no action has: shows whether a button's icon was replaced.
+QIcon ForeignIcon()
+{
+    QPixmap square(24, 24);
+    square.fill(Qt::magenta);
+    return QIcon(square);
+}
+
+// Captions of the table and the action each one names.
+struct CaptionCase {
+    const char* caption;
+    UiAction action;
+};
+constexpr CaptionCase kCaptions[] = {
+    {"Back", UiAction::Back},           {"Stop", UiAction::Stop},
+    {"Stop Search", UiAction::Stop},    {"Stop Searching Partitions", UiAction::Stop},
+    {"About us", UiAction::AboutUs},    {"Help Manual", UiAction::HelpManual},
+    {"Launch Software Help Manual", UiAction::HelpManual},
+    {"&OK", UiAction::Ok},              {"Send Mail", UiAction::SendEmail},
+    {"Review", UiAction::Review}};
+
+// Every action in the order of UiAction (UncheckAll is the last), with the
+// name a failure reports.
+struct ActionName {
+    const char* name;
+    UiAction action;
+};
+constexpr ActionName kActions[] = {
+    {"Back", UiAction::Back}, {"Next", UiAction::Next}, {"ScanNow", UiAction::ScanNow},
+    {"Stop", UiAction::Stop}, {"Skip", UiAction::Skip}, {"SaveData", UiAction::SaveData},
+    {"SaveLog", UiAction::SaveLog}, {"LoadLog", UiAction::LoadLog}, {"AboutUs", UiAction::AboutUs},
+    {"HelpManual", UiAction::HelpManual}, {"Support", UiAction::Support}, {"Review", UiAction::Review},
+    {"Ok", UiAction::Ok}, {"Continue", UiAction::Continue}, {"Cancel", UiAction::Cancel},
+    {"Retry", UiAction::Retry}, {"Browse", UiAction::Browse},
+    {"OpenContainingFolder", UiAction::OpenContainingFolder}, {"CopyText", UiAction::CopyText},
+    {"SendEmail", UiAction::SendEmail}, {"OpenWebsite", UiAction::OpenWebsite},
+    {"SaveBeforeExit", UiAction::SaveBeforeExit}, {"ExitWithoutSaving", UiAction::ExitWithoutSaving},
+    {"DoNotExit", UiAction::DoNotExit}, {"RefreshDriveList", UiAction::RefreshDriveList},
+    {"SearchMorePartitions", UiAction::SearchMorePartitions}, {"CheckAll", UiAction::CheckAll},
+    {"UncheckAll", UiAction::UncheckAll}};
+static_assert(std::size(kActions) == std::size_t(UiAction::UncheckAll) + 1, "kActions lists every UiAction");
 
 struct Seen {
     QString window;
@@ -91,19 +136,10 @@
     std::unique_ptr<SaveCounters> counters_;
 
 private slots:
-    // Each caption of the table names its action, and every action has an icon.
+    // Each caption of kCaptions names its action, and that action has an icon.
     void theTableNamesEveryActionOnce()
     {
-        const struct {
-            const char* caption;
-            UiAction action;
-        } cases[] = {{"Back", UiAction::Back},           {"Stop", UiAction::Stop},
-                     {"Stop Search", UiAction::Stop},    {"Stop Searching Partitions", UiAction::Stop},
-                     {"About us", UiAction::AboutUs},    {"Help Manual", UiAction::HelpManual},
-                     {"Launch Software Help Manual", UiAction::HelpManual},
-                     {"&OK", UiAction::Ok},              {"Send Mail", UiAction::SendEmail},
-                     {"Review", UiAction::Review}};
-        for (const auto& c : cases) {
+        for (const CaptionCase& c : kCaptions) {
             const std::optional<UiAction> a = ActionOfCaption(QString::fromLatin1(c.caption));
             QVERIFY2(a && *a == c.action, c.caption);
             QVERIFY2(!ActionIcon(c.action).isNull(), c.caption);
@@ -112,6 +148,53 @@
         // Different actions look different.
         QVERIFY(Drawn(ActionIcon(UiAction::AboutUs)) != Drawn(ActionIcon(UiAction::Review)));
         QVERIFY(Drawn(ActionIcon(UiAction::Back)) != Drawn(ActionIcon(UiAction::Next)));
+    }
+
+    // Every action draws an icon, whether or not kCaptions names it.
+    void everyActionDrawsAnIcon()
+    {
+        QStringList problems;
+        for (std::size_t i = 0; i < std::size(kActions); ++i) {
+            // Each at its own place: none is missing and none is there twice.
+            QVERIFY2(kActions[i].action == UiAction(i), kActions[i].name);
+            if (Drawn(ActionIcon(kActions[i].action)).isNull())
+                problems << QString::fromLatin1(kActions[i].name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // A known caption: the action's icon takes the place of the button's own.
+    void applyingReplacesTheIcon()
+    {
+        for (const CaptionCase& c : kCaptions) {
+            const QImage wanted = Drawn(ActionIcon(c.action));
+            QPushButton push;
+            QToolButton tool;
+            QAbstractButton* const both[] = {&push, &tool};
+            for (QAbstractButton* b : both) {
+                b->setText(QString::fromLatin1(c.caption));
+                b->setIcon(ForeignIcon());
+                QVERIFY2(Drawn(b->icon()) != wanted, c.caption);
+                QVERIFY2(ApplyActionIcon(b), c.caption);
+                QVERIFY2(Drawn(b->icon()) == wanted, c.caption);
+            }
+        }
+    }
+
+    // An unknown caption: the button stays as it is, with an icon or without.
+    void applyingLeavesUnknownCaptionsAlone()
+    {
+        const QString caption = QStringLiteral("Perform Logical Scan");
+        QVERIFY(!ActionOfCaption(caption));
+        QPushButton button(caption);
+        button.setIcon(ForeignIcon());
+        button.setIconSize(QSize(17, 17));
+        QVERIFY(!ApplyActionIcon(&button));
+        QVERIFY(Drawn(button.icon()) == Drawn(ForeignIcon()));
+        QCOMPARE(button.iconSize(), QSize(17, 17));
+        QPushButton bare(caption);
+        QVERIFY(!ApplyActionIcon(&bare));
+        QVERIFY(bare.icon().isNull());
     }
 
     // Every push button of every window: one caption, one icon.
@@ -131,11 +214,17 @@
                 if (caption.trimmed().isEmpty())
                     continue;
                 ++buttons;
-                byCaption[caption].push_back(Seen{name, Drawn(b->icon())});
+                const QImage shown = Drawn(b->icon());
+                byCaption[caption].push_back(Seen{name, shown});
                 // A caption of the table shows the table's icon.
-                if (const std::optional<UiAction> action = ActionOfCaption(caption);
-                    action && Drawn(b->icon()) != Drawn(ActionIcon(*action)))
+                const std::optional<UiAction> action = ActionOfCaption(caption);
+                const QImage wanted = action ? Drawn(ActionIcon(*action)) : shown;
+                if (shown != wanted)
                     problems << QStringLiteral("\"%1\" in %2 is not the table's").arg(caption, name);
+                // ApplyActionIcon knows the same captions and leaves the others
+                // alone (asked last: `shown` is the icon the window gave).
+                if (ApplyActionIcon(b) != action.has_value() || Drawn(b->icon()) != wanted)
+                    problems << QStringLiteral("\"%1\" in %2: ApplyActionIcon differs from the table").arg(caption, name);
             }
         }
         QVERIFY(buttons > 40);
